The download benchmark measures whole-file transfers only. The downloader also keeps an unfinished part file and continues from it, and that path has no throughput figure, so a slowdown in resuming would go unnoticed. Please measure resuming as well: start with the first half of the file already on disk, for our downloader and for curl, and report throughput for the bytes that still have to be fetched. Putting the first half in place must not count towards the time. If a run fails or fetches the whole file again, it must show up as an error, not as a resume result.

The two registrations at the bottom cover our downloader and curl, and the header comment describes them as a comparison of writing the same file. Neither says anything about starting from a partial file. The downloader's own header promises more than that: the part file survives failures and restarts, and the next attempt continues from it with a Range request. Resuming has its own costs, because the finished file is trusted only once its SHA-256 matches, so the bytes already on disk probably have to be read and hashed as well. No current row shows that cost.

The fixture is the right place to prepare the starting state. It holds the whole body in memory until `host.put` takes it by move, so the first half has to be written before that call. That forces a small reordering: `fs::create_directories(dir)` currently comes last in the constructor, and it must now come before the prefix is written. The comment about the move also has to mention the prefix, because the prefix depends on the same ordering as the hash.

I write the prefix once and copy it into place for each iteration. The alternative is to produce a partial file by scripting the host to cut a body short, which the host supports. That would measure a failed attempt plus the retry wait, and the first retry wait is one second by default, so it would swamp the transfer. Copying a prepared file isolates the resume itself.

The copy writes 134,217,728 bytes, which is far too much to leave inside the measurement. `state.PauseTiming()` and `state.ResumeTiming()` around the removal and the copy keep it out. Pausing has a small overhead of its own, but next to a transfer of this size it should be negligible. For our downloader the copy goes to `part_path(destination)`, so the benchmark does not repeat the naming rule of the part file. For curl it goes straight to the output path, because `-C -` takes the offset from the size of the existing output file.

The throughput has to be scaled by the bytes that are fetched, not by the file size. With `kFileBytes` at 268,435,456 and `kPartBytes` at half of that, ten resumed iterations transfer 1,342,177,280 bytes. Scaling by `kFileBytes` would report 2,684,354,560 bytes and show twice the real rate. The resumed row for our downloader still includes whatever work it does on the first half, and that is deliberate, since a user waits for that work too.

A resume benchmark can also go wrong silently. If the part file were ignored, or if the digest failed and the file were fetched again from the start, the download would still succeed and the row would merely look slow. The host records each request together with its optional range, so after each run I check that the last request carried one. For a prefix of 134,217,728 bytes the expected request is `bytes=134217728-`. A refetch from the start leaves the last request without a range, and the row then ends with an error. I test only for presence, because how the host stores the header text still has to be checked.

Under the present lines a run prints one row for our downloader and one for curl, and a regression that makes resuming twice as slow changes neither by design. Under the new lines there are two further rows, and that regression roughly halves the rate of the resumed row for our downloader while the resumed curl row stays as a reference. The existing registrations keep their names and settings, so earlier figures remain comparable.

Failures need care in two places. A short write of the prefix, for example on a full disk, would change how much is left to fetch, so I turn on stream exceptions and close the file explicitly, which makes a failed flush throw as well. Inside the loops I return straight after `SkipWithError`, because a range-based benchmark loop does not end by itself after an error. Curl also refuses to resume when a 206 answer lacks a Content-Range header. The host probably sends one, but that should be confirmed by a first run, and if it does not, the row shows an error and no misleading number.

No unit test fits a benchmark, so the range check takes over that role on every iteration. The comment in `fixture()` says that both benchmarks share the object, which stops being true with four of them, so it has to change too. The new registrations use the same unit, wall time and minimum time as the existing ones, since curl's work still happens in a child process.

@@ -1,9 +1,11 @@
 // Asset download throughput from a loopback host: our downloader (streaming,
 // writing the part file, SHA-256 and the final rename) against curl writing
-// the same file. Run: build/bench/asset_download_bench
+// the same file, each for a whole file and for one resumed from its first
+// half. Run: build/bench/asset_download_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "clients/assets/download.hpp"
@@ -17,6 +19,8 @@
 // 256u << 20 is 268,435,456 bytes. The same constant sizes the body, is handed to the downloader
 // with the hash, and scales the throughput, so the three stay in step.
 constexpr std::size_t kFileBytes = 256u << 20;
+// What a resumed download finds on disk; its throughput counts only the bytes after these.
+constexpr std::size_t kPartBytes = kFileBytes / 2;
 
 struct Fixture {
   test_servers::AssetHost host;
@@ -30,19 +34,32 @@
     config::sha256::Hasher hasher;
     hasher.update(body.data(), body.size());
     sha = hasher.hex();
-    // The move gives the body away, so the hash has to be taken before this.
+    fs::create_directories(dir);
+    // The resumed downloads start from this prefix. A failed write throws here instead of
+    // changing how much they have to fetch.
+    std::ofstream prefix;
+    prefix.exceptions(std::ios::failbit | std::ios::badbit);
+    prefix.open(first_half(), std::ios::binary);
+    prefix.write(body.data(), static_cast<std::streamsize>(kPartBytes));
+    prefix.close();
+    // The move gives the body away, so the hash and the prefix have to be taken before this.
     host.put("/common/footage/big.mp4", std::move(body));
-    fs::create_directories(dir);
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
   std::string url() const { return host.base_url() + "/common/footage/big.mp4"; }
+  fs::path first_half() const { return dir / "first-half"; }
+  // False when the latest request asked for the whole file, so nothing was resumed.
+  bool last_request_had_range() const {
+    auto requests = host.requests();
+    return !requests.empty() && requests.back().range.has_value();
+  }
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks, so the body is generated and hashed
+  // Built on the first call and shared by all benchmarks, so the body is generated and hashed
   // once, outside the timed loops.
   static Fixture f;
   return f;
@@ -74,9 +91,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_OurResume(benchmark::State& state) {
+  auto& f = fixture();
+  auto destination = f.dir / "ours-resumed.mp4";
+  auto part = clients::assets::download::part_path(destination);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(destination);
+    fs::copy_file(f.first_half(), part, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    clients::assets::download::ProgressContext context;
+    auto got = clients::assets::download::download([&]() -> error::Result<std::string> { return f.url(); },
+                                                   destination, kFileBytes, f.sha, nullptr, context);
+    if (!got) return state.SkipWithError("resumed download failed");
+    if (!f.last_request_had_range()) return state.SkipWithError("the whole file was fetched again");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileBytes - kPartBytes)));
+}
+
+void BM_CurlResume(benchmark::State& state) {
+  auto& f = fixture();
+  auto destination = f.dir / "curl-resumed.mp4";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(f.first_half(), destination, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    // "-C -" continues from the size of the output file.
+    auto run = clients::ffmpeg::run_captured(
+        "/usr/bin/curl", {"-s", "-f", "-C", "-", "-o", destination.string(), f.url()}, 120'000);
+    if (!run || !run->success()) return state.SkipWithError("resumed curl failed");
+    if (!f.last_request_had_range()) return state.SkipWithError("the whole file was fetched again");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileBytes - kPartBytes)));
+}
+
 }  // namespace
 
 // Wall time is needed because curl's work happens in a child process, which this thread's CPU time
 // leaves out.
 BENCHMARK(BM_BrolvekDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_OurResume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlResume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
